Reading the serial settings mixes three concerns in one nested block: storing the value, searching the list by hand, and correcting the index. Make the mapping from a read value to a list selection readable by itself, with the same selection for every value.

For each serial value, the read loop stores the raw number, decides which entry of the combo box stands for it, and selects that entry. The middle step takes most of the space. A mutable `index` starts at -1, a hand-written scan over the rows may fill it for the lists `ByNumber` accepts, and the other branch computes it, with stop bits offset by one. A range check inside the `setCurrentIndex` call then corrects the result. To learn what -1 means, a reader has to follow all of these steps.

I move that decision into a small function beside `ByNumber`, because it depends only on the list, the serial kind and the value, not on the dialog's state. The scan is what `QComboBox::findText` already does: it returns the first matching row, or -1. I pass `Qt::MatchStartsWith` because the present test is `startsWith`. An exact match would look tidier, but it would change the result for a number that is only a prefix of an entry. This flag ignores case, which makes no difference for text made by `QString::number`. I leave the stop bit offset as it is, since `ByNumber` describes only baud and data bits.

With a baud value of 38400, the present loop builds "38400", stops at row 2 and selects it, and `findText` returns the same row. Stop bits 2 give index 1 both ways. Stop bits 0 give -1 in the present subtraction, and the range check keeps -1; the new function computes the same -1 and returns it. A baud value that begins no entry leaves the list without a selection in both forms.

The range check is now needed only for values chosen by index, because `findText` cannot return a row outside the list. `m_readValue` is still stored before the selection is made, so the raw number stays available for a list without a selection. A test should pin down one value matched by text, stop bits 1 and 2, a parity value, and a value outside each kind of list, checking `currentIndex` after `ReadSettings`.

@@ -44,6 +44,15 @@
 bool ByNumber(int serial) {
     return serial == CZanControllerCommSettingDlg::kBaud ||
            serial == CZanControllerCommSettingDlg::kBits;
+}
+
+// The row of the list that stands for a value as read, -1 when the list does not offer it. For
+// example, baud 38400 is row 2, stop bits 2 are row 1 ("2") and parity 2 is row 2 ("even").
+int RowOf(const QComboBox& list, int serial, int value) {
+    if (ByNumber(serial))
+        return list.findText(QString::number(value), Qt::MatchStartsWith);
+    const int row = serial == CZanControllerCommSettingDlg::kStop ? value - 1 : value;
+    return row >= 0 && row < list.count() ? row : -1;
 }
 
 }  // namespace
@@ -144,21 +153,9 @@
             const int value = record.value[i];
             m_readValue[i] = value;
             QComboBox& list = *m_ui.serial[i];
-            int index = -1;
-            if (ByNumber(i)) {
-                const QString text = QString::number(value);
-                for (int row = 0; row < list.count() && index < 0; ++row) {
-                    // For example, a baud value of 38400 gives the text "38400" and selects row 2;
-                    // stop bits 2 select index 1 ("2"); parity 2 selects "even".
-                    if (list.itemText(row).startsWith(text))
-                        index = row;
-                }
-            } else {
-                index = i == kStop ? value - 1 : value;
-            }
             // A value the list does not offer leaves it without a selection;
             // OK then sends the value as read.
-            list.setCurrentIndex(index >= 0 && index < list.count() ? index : -1);
+            list.setCurrentIndex(RowOf(list, i, value));
         }
     }
     // Taken after the loop so that, when no record came back, the initial selections count as the
